A NetStream that has moved off a file still lets that file show through. If an onStatus handler for NetStream.Play.Start, or an onMetaData handler, closes the stream or plays another file, the old file's remaining events still arrive, and the next file's onMetaData can be lost. After play() is called again, bytesLoaded and bytesTotal report the earlier file's size until the new one begins to arrive. When a playing file turns out to be unreadable, the stream's time keeps running after NetStream.Play.StreamNotFound. Script should hear only of the file it last asked for, and time should stop where the failed file stopped.

deliverFile assumes that the stream it started with is still on the same file when it finishes. It compares the Load slot with its first argument once, at the top, and then calls into script through status for NetStream.Play.Start and again through callMethod for onMetaData. Either handler may call close() or play() on the same stream. Nothing checks Load again after those calls, so the rest of the function works on whatever the store holds by then.

The worst result is a lost description. Take a first file with load id 7, which has a description, and a Play.Start handler that calls play() for a second file, which gets id 8. When status returns, Load is 8, but the present lines go on to set MetaSent to true and call onMetaData with the description of file 7. When the second file's description comes, the condition on MetaSent is already false, so its onMetaData is never called. If file 7 was all in, NetStream.Buffer.Flush is sent too, although file 8 has probably not delivered a byte. With the new lines, isCurrent(store, 7) is false after status, deliverFile returns, MetaSent stays unset, and file 8 gets its own onMetaData.

A handler that only calls close() has the same problem. The store then has no Load, but the present lines still mark MetaSent on it, and the mark probably survives into the next play(), because forgetPlaying seems to have nothing to clear once no load is recorded. Returning early avoids this as well, since the mark is never made on a closed stream. I could clear MetaSent in play() instead, but that would not help when play() runs inside the handler, because the mark is set after play() has returned. It would also leave the stale onMetaData call and Buffer.Flush in place.

The check compares the id and does not merely test that some load exists, because a handler that plays another file leaves a perfectly valid but different Load. The ids come from addHostRoot, which probably never hands out the same number twice, so even playing the same address again counts as a new load. deliverFiles already makes exactly this comparison before it handles a part, so it can use the same isCurrent function, and its result does not change.

The failure branch has a related leftover. When deliverFile gets only the id, it calls forgetPlaying and reports StreamNotFound, but it leaves StartedAt as it was. closeMethod saves the time first and clears StartedAt afterwards. A file can fail after it has started, if later bytes make it unreadable, and then the stream still looks as if it were playing. Suppose StartedAt is 1000 and the failure comes at clock 5000. At clock 7000 the stream's time probably reads 6 seconds if the duration allows it, and pause and seek probably still act on it. With the new lines, it stays at 4.

Closing and failing need the same three steps in the same order: Time has to be taken from timeOf while StartedAt is still set, and StartedAt has to be cleared after that. I therefore move the steps out of closeMethod into leaveFile and call it from both places. Putting them into forgetPlaying looks tempting, but the normal end of a stream probably goes through there too and sets its own final time, so I leave that function alone. For a file that fails before it starts, the time should stay at the 0 that play() sets.

play() resets Time and Duration but not Bytes. If the first file was 500000 bytes long, bytesLoaded and bytesTotal probably both read 500000 until the second load makes progress, and a preloader that compares the two would take the new file as complete. Resetting Bytes to 0 beside the other slots is enough. It belongs in play() and not in close(), so a closed stream still tells the size of the file it had.

Tests should play a second file from the Play.Start handler and from onMetaData, and check that the second file's onMetaData arrives and that the first file sends no Buffer.Flush. One should close in Play.Start, play again later and expect a description. Another should feed unreadable bytes to a started stream and check that time stays fixed as the clock moves on. The last should read both byte counts right after a second play() and expect 0. A handler that only pauses or seeks should still receive the remaining events, because Load does not change.

@@ -211,20 +211,35 @@
     setSlot(m, store, Paused, Value());
     setSlot(m, store, Time, Value::number(0));
     setSlot(m, store, Duration, Value::number(0));
+    setSlot(m, store, Bytes, Value::number(0));
     const std::size_t id = m.addHostRoot(c.thisValue);
     setSlot(m, store, Load, Value::number(double(id)));
     host->loadFile(id, m.toStdString(c.arg(0)));
     return Value();
 }
 
+// Whether the load `id` is the one the stream waits for or plays. Any
+// handler script has may close the stream or play another file, so this
+// is asked again after each one that is called.
+bool isCurrent(ArrayObject* store, std::uint64_t id)
+{
+    return store->dense(Load).isNumber() && std::uint64_t(number(store, Load)) == id;
+}
+
+// The stream lets go of its file before the end: its time stays where it
+// has got to.
+void leaveFile(Machine& m, ArrayObject* store)
+{
+    setSlot(m, store, Time, Value::number(timeOf(m, store)));
+    forgetPlaying(m, store);
+    setSlot(m, store, StartedAt, Value());
+}
+
 Value closeMethod(NativeCall& c)
 {
     Machine& m = c.machine;
-    if (ArrayObject* store = storeOf(m, c.thisValue)) {
-        setSlot(m, store, Time, Value::number(timeOf(m, store)));
-        forgetPlaying(m, store);
-        setSlot(m, store, StartedAt, Value());
-    }
+    if (ArrayObject* store = storeOf(m, c.thisValue))
+        leaveFile(m, store);
     return Value();
 }
 
@@ -387,7 +402,8 @@
     if (!store || !store->dense(Load).isNumber() || store->dense(Load).asNumber() != m.toNumber(c.arg(0)))
         return Value();
     if (c.count() < 2) {
-        forgetPlaying(m, store);
+        // It may have been playing already, up to what cannot be read.
+        leaveFile(m, store);
         status(m, c.thisValue, "NetStream.Play.StreamNotFound", "error");
         return Value();
     }
@@ -407,6 +423,10 @@
             return Value();
         startPlaying(m, store, id);
         status(m, c.thisValue, "NetStream.Play.Start", "status");
+        // Once the handler has left this file, the rest of what there is
+        // to tell of it goes unsaid: the slots are the next file's.
+        if (!isCurrent(store, id))
+            return Value();
     } else if (done && store->dense(Stalled).isNumber()) {
         stopWaiting(m, store);
     }
@@ -414,6 +434,8 @@
         setSlot(m, store, MetaSent, Value::boolean(true));
         const Value args[] {c.arg(5)};
         m.callMethod(c.thisValue, m.intern("onMetaData"), args);
+        if (!isCurrent(store, id))
+            return Value();
     }
     if (done)
         status(m, c.thisValue, "NetStream.Buffer.Flush", "status");
@@ -471,7 +493,7 @@
             m.removeHostRoot(part.id);
             continue;
         }
-        if (!store->dense(Load).isNumber() || std::uint64_t(number(store, Load)) != part.id)
+        if (!isCurrent(store, part.id))
             continue;
         std::unique_ptr<StreamFile>& file = host.streamFiles()[part.id];
         if (!file)
